When the installed libcurl is older than the program accepts and also lacks one of the libcurl or OpenSSL functions it looks up, the load error names only the missing function. That hides the real cause: the user or packager reads about an absent symbol when what they need is a newer library. In these cases the error should state the library's version and the minimum required, as it already does for an old library with every function present. A recent library that lacks a function should still be reported by that function, and the complaint about a libcurl built without OpenSSL should keep its wording.

The version test in `load_curl_from` is the last thing the function does. It comes after libcurl's own functions, the TLS backend test and the OpenSSL lookups, and each of those returns early once `e` holds a text. An old library therefore reaches the version test only if it has every function we ask for. Old libraries are the ones most likely to lack some, so the message written for them is skipped in many of the cases it was meant for.

Suppose a file `libcurl.so.4` reports `version_num` 0x073a00, which is 7.58.0, and has no `curl_url_set`, while the other libcurl functions are present. Today the shared error text becomes "libcurl.so.4: нет функции curl_url_set", and the function returns before it asks for the version. With the new order the result is "libcurl.so.4 версии 7.58.0, нужна 7.85.0 или новее". The second text tells the reader what to install, whereas the first one looks like a damaged file.

The same thing happens one stage later. Take a 7.58.0 library that has all the libcurl functions and reports an OpenSSL backend, but whose OpenSSL has no `OPENSSL_sk_pop_free`. At present the `e.empty()` test after the OpenSSL lookups returns with that function's name, although the version test stands directly below it. If the version is tested before the OpenSSL lookups, this library also gets the 7.58.0 text. This stage needs only a reordering, because `curl_version_info` has already been found by then.

The first stage needs more care, because the version can be asked for only through a pointer from that same group. `find_function` stores whatever `dlsym` returns, so `l.version_info` is null when the function is missing, and I can test it before calling. I considered looking up `curl_version_info` first and testing the version at once. That would change which function is named for a file that is not libcurl at all: the first missing one would become `curl_version_info`. It would also put the version ahead of the TLS complaint for an old library on another backend. Keeping the lookup order and replacing the text only for a library known to be old avoids both effects.

The call to `version_info` now happens even when another libcurl function is missing. I consider that safe, since it only returns a description of the library and the present code already calls it without a preceding `curl_global_init`. One result can serve both the TLS test and the version test, so the second call goes away. The message itself moves into a small helper, `version_problem`, which returns an empty string when the version is acceptable, because two places now need the same comparison and the same wording.

A null result from `version_info` has to be treated differently in the two places. If a function is missing and the version is unknown, the missing function is the only solid fact, so its text stays. If all functions are present and the result is null, the empty `ssl` string fails the prefix test and the TLS message is given, exactly as today. The helper still accepts a null `info` and writes "?", so the old fallback wording is kept, even though neither call should reach it.

Some outcomes must not move. A library at 0x075500 or above that lacks a function still gets the text naming that function, because `version_problem` returns an empty string and `e` is left alone. An old library on another TLS backend with all libcurl functions present still gets the backend message, since that test stays ahead of the version test. Callers still receive `LibraryError` for any of these failures; only the reason inside its text differs. The comments on the order of the stages and on when `version_info` is called become false, so they have to change as well.

Tests could use small stub libraries passed to `load_curl`. One stub reports 7.58.0 and lacks `curl_url_set`, and another reports 7.58.0 with an OpenSSL backend but lacks an OpenSSL function; both should produce the version text. A third reports 7.85.0 and lacks `curl_url_set`, and should still name that function. A fourth without `curl_version_info` checks that the null pointer is never called and that the missing function is named.

@@ -36,7 +36,18 @@
            std::to_string(number & 0xff);
 }
 
-// Works in stages: libcurl's functions, the TLS backend, OpenSSL's functions, then the version.
+// Why a libcurl of this version cannot serve the program; empty when it can.
+std::string version_problem(const char* file, const curl_version_info_data* info)
+{
+    // The packed numbers compare correctly as plain integers, since the major part sits in the
+    // highest byte.
+    if (info && info->version_num >= http::detail::MIN_CURL_VERSION)
+        return {};
+    return std::string(file) + " версии " + (info ? version_text(info->version_num) : std::string("?")) + ", нужна " +
+           http::detail::MIN_CURL_VERSION_TEXT + " или новее";
+}
+
+// Works in stages: libcurl's functions, the TLS backend, the version, then OpenSSL's functions.
 // Each stage ends the load on an error, because later ones call through pointers found earlier.
 // Failures are returned in the error text, not thrown. The handle is not closed here, as the
 // pointers are valid only while the library stays loaded.
@@ -48,8 +59,8 @@
         return loaded;
     http::detail::CurlLib& l = loaded.lib;
     std::string& e = loaded.error;
-    // The lookups share one error text, tested once after the group, so version_info is not called
-    // unless the whole group was found.
+    // The lookups share one error text, tested once after the group; a function not found leaves
+    // its pointer null.
     find_function(handle, file, "curl_global_init", l.global_init, e);
     find_function(handle, file, "curl_version_info", l.version_info, e);
     find_function(handle, file, "curl_easy_init", l.easy_init, e);
@@ -65,14 +76,21 @@
     find_function(handle, file, "curl_url_get", l.url_get, e);
     find_function(handle, file, "curl_url_set", l.url_set, e);
     find_function(handle, file, "curl_free", l.free_memory, e);
-    if (!e.empty())
-        return loaded;
+    // Asked for even when another function is missing: the version may explain why.
+    const curl_version_info_data* info = l.version_info ? l.version_info(CURLVERSION_NOW) : nullptr;
+    if (!e.empty()) {
+        // An old libcurl lacks the functions added since, and its age is then the reason to tell.
+        // While the version is unknown or new enough, the missing function stays the reason.
+        const std::string problem = info ? version_problem(file, info) : std::string();
+        if (!problem.empty())
+            e = problem;
+        return loaded;
+    }
     // The certificates are handed to libcurl as OpenSSL objects: a libcurl on
     // another TLS library would take none of them.
-    const curl_version_info_data* backend = l.version_info(CURLVERSION_NOW);
     // ssl_version is null in a libcurl built without TLS; the empty string then fails the prefix
     // test and the message says so.
-    const std::string ssl = backend && backend->ssl_version ? backend->ssl_version : "";
+    const std::string ssl = info && info->ssl_version ? info->ssl_version : "";
     // rfind with position 0 can match only at the start, so this is a prefix test: a text starting
     // with "GnuTLS/" is refused even if OpenSSL is named further on.
     if (ssl.rfind("OpenSSL/", 0) != 0) {
@@ -80,6 +98,12 @@
             "), нужна сборка с OpenSSL";
         return loaded;
     }
+    // Every option the program sets must be known to it: an older library
+    // would refuse some of them (the https-only rule among them). Tested before
+    // the OpenSSL lookups, as an old libcurl may bring an OpenSSL that lacks some.
+    e = version_problem(file, info);
+    if (!e.empty())
+        return loaded;
     // OpenSSL: the libraries libcurl depends on, searched through its handle.
     find_function(handle, file, "BIO_new_mem_buf", l.bio_new_mem_buf, e);
     find_function(handle, file, "BIO_free", l.bio_free, e);
@@ -96,16 +120,6 @@
     find_function(handle, file, "X509_INFO_free", l.x509_info_free, e);
     find_function(handle, file, "SSL_CTX_set1_cert_store", l.ssl_ctx_set1_cert_store, e);
     find_function(handle, file, "RAND_bytes", l.rand_bytes, e);
-    if (!e.empty())
-        return loaded;
-    // Every option the program sets must be known to it: an older library
-    // would refuse some of them (the https-only rule among them).
-    const curl_version_info_data* info = l.version_info(CURLVERSION_NOW);
-    // The packed numbers compare correctly as plain integers, since the major part sits in the
-    // highest byte.
-    if (!info || info->version_num < http::detail::MIN_CURL_VERSION)
-        e = std::string(file) + " версии " + (info ? version_text(info->version_num) : std::string("?")) + ", нужна " +
-            http::detail::MIN_CURL_VERSION_TEXT + " или новее";
     return loaded;
 }
 
